Several checks for the scrambler and the JSON loader pass even when the behaviour they name is broken. A write outside the scrambled range goes unseen, and the log captured without a key is never examined. A null result for a plain file could equally mean that the file was not found, and the over-deep file is also a plain syntax error. Make these checks fail when the named behaviour breaks, including that battleConfig.json is not unscrambled and that each logged load failure comes from its own load. Keep the existing expectations; the program itself must not change.

I am looking for tests here that cannot fail for the reason they give. A check of this kind is worse than a missing one, because a reader trusts it. The scrambling and loader tests have several, and they share one pattern: the asserted outcome has a second, uninteresting cause that the test does not rule out. The program looks right as it stands, so the logic to repair is that of the tests.

The first case is the scrambler's range. The loop over lengths builds `expected` and compares it with `scrambled(data)`, which calls `pXorCoding` on a `std::string` and returns that string. The comparison covers exactly the bytes that belong to the string. If the scrambler changed one byte too many, that byte would lie past the string's size and the two strings would still compare equal. A memory checker might notice, but the assertion would not.

Take a length of 30 and a key byte of `q` at index 30. A scrambler that runs one byte too far turns the string's terminator into `q`, and the present check passes. If the same 30 bytes sit inside a larger buffer with `#` on both sides, the first rear guard byte becomes `R`, since 0x23 XOR 0x71 is 0x52, and comparing the guard fails. The scramble key consists of digits and lower-case letters, so a XOR with any of its bytes always changes a `#`.

The header also declares a form of `pXorCoding` that takes a pointer and a length, and this is the form that can work in the middle of a buffer. I therefore want a second helper next to `scrambled` that surrounds the text with guards, calls the pointer form, checks both guards and returns the middle. Returning the text lets the loop compare it with the same `expected`, so the key must still start at the first byte of the range and not at the start of the buffer. I make each guard eight key periods long, because a scrambler that works in wide steps could overshoot by much more than a byte, and the damage should stay inside the buffer where the guard comparison can report it.

The second case is the missing key. The test clears the configuration, creates a `LogCapture` and scrambles twice, but it never looks at what was captured. As written, the capture only keeps output quiet. The header says that without a valid key the data stays unchanged and that this is logged once. I read that as once for the process and not once per call, which is the sensible reading for a function that probably handles network traffic as well as files.

That reading limits what I may assert about the first call. Another test in the same binary may already have caused the line, so demanding exactly one would tie the result to test order. At most one line after the first call is safe, and after clearing the capture the later calls must write none. Under the present lines, a scrambler that logs on every call writes two lines and still passes; under the new ones the second call leaves a line in the cleared capture and the test fails. I also send the text through the guarded helper at this point, so both forms are held to leaving it alone, and I confirm with `hasCurrent()` that the configuration really is gone.

The third case is `other.json`. The test expects null and explains it by unscrambling: plain JSON turns into noise and the parse fails. However, a missing file gives null as well, so a lookup that failed for this name would satisfy the check. The remedy is a control. I write the same object under the same name in scrambled form and require it to load with `plain` set to true. Then the name and the folder are known to work, and only the contents explain the earlier null. `writeData` purges the lookup cache, so rewriting a file within one test is fine.

The exception for `battleConfig.json` deserves the opposite control. A loader that tried both ways, first as it is and then unscrambled, would still load the plain file. If I store scrambled contents under that name, the result has to be null. I use the same `{"plain": true}` text on purpose: the parser then receives exactly the bytes that it receives when plain `other.json` is unscrambled, and the existing expectation already relies on those bytes being refused.

The fourth case is nesting. `deep.json` holds 5000 opening brackets and no closing one. The comment says that nesting past the parser's limit makes jsoncpp throw, but the text is also truncated. A parser with no limit at all would reach the end, report a syntax error and give the same null. With 5000 closing brackets after the opening ones, the text is valid JSON, and the only thing that can refuse it is the depth. I keep `deep.json` and add the closed text as a file of its own, because the two stop in different places if the limit ever changes.

The log checks in that test come after all the loads, so they show that each name appears somewhere, but not that the failing load wrote it. Clearing the capture before each name and checking straight after the load ties the line to its cause. A loop over the names keeps that short, with the name in the failure message. The null argument and `empty.json` stay as separate checks of the result alone, since the present test expects no particular log text for them.

That test also lacks a success. Its names are all expected to give null, so a loader that found nothing under `tables/` and logged the name would pass every line. `broken.json` is `[1, 2`, and the same text with its closing bracket should load as an array of two elements. Loading it last also shows that the failures before it, including the exception from the parser, do not spoil the next load.

I considered putting the range checks into `scrambled` itself, but the tests use that helper to produce file contents and to exercise the string form, and it should keep doing just that. What remains to confirm when the suite runs is my reading of the single log line; if the program means something else by it, the second call will show it at once.

@@ -25,6 +25,18 @@
 std::string scrambled(std::string text) {
     pXorCoding(text);
     return text;
+}
+
+// The same through the pointer form, on a range in the middle of a larger buffer. A write outside
+// the range changes a guard, while a string that holds only the text would compare equal anyway.
+std::string scrambledBetweenGuards(const std::string& text) {
+    // Eight key periods on each side, so that a long overrun still lands in a guard.
+    const std::string guard(8 * platform::HostConfig::kScrambleKeyLength, '#');
+    std::string buffer = guard + text + guard;
+    pXorCoding(buffer.data() + guard.size(), text.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "in front of " << text.size() << " bytes";
+    EXPECT_EQ(buffer.substr(guard.size() + text.size()), guard) << "behind " << text.size() << " bytes";
+    return buffer.substr(guard.size(), text.size());
 }
 
 }  // namespace
@@ -89,15 +101,22 @@
     EXPECT_EQ(scrambled(once), data);
 
     // Without a current configuration there is no key, and the text must come back as it went in.
-    // The second call checks that repeating this makes no difference.
+    // The missing key is logged once. An earlier test may already have caused that line, so the
+    // first call writes at most one, and the calls after it write none.
     platform::HostConfig::clearCurrent();
+    EXPECT_FALSE(platform::HostConfig::hasCurrent());
     engine::LogCapture log;
     EXPECT_EQ(scrambled(data), data);
+    EXPECT_LE(log.lines().size(), 1u);
+    log.clear();
     EXPECT_EQ(scrambled(data), data);
+    EXPECT_EQ(scrambledBetweenGuards(data), data);
+    EXPECT_TRUE(log.lines().empty()) << "a missing key is logged once, not on every call";
     utilstest::useDevHostConfig();
 }
 
 // Every length around the key's period and the wide runs, under two keys: a new key is used at once.
+// Each length goes through the string form and, between guards, through the pointer form.
 TEST(Scrambling, EachByteTakesTheKeyByteOfItsPositionUnderAChangedKeyToo) {
     utilstest::useDevHostConfig();
     platform::HostConfig other = platform::HostConfig::current();
@@ -120,6 +139,9 @@
             for (size_t i = 0; i < length; ++i)
                 expected[i] = static_cast<char>(data[i] ^ key[i % key.size()]);
             EXPECT_EQ(scrambled(data), expected) << "key " << key << ", length " << length;
+            // The key starts at the first byte of the range, not at the start of the buffer.
+            EXPECT_EQ(scrambledBetweenGuards(data), expected)
+                << "between guards, key " << key << ", length " << length;
         }
     }
     utilstest::useDevHostConfig();
@@ -147,6 +169,17 @@
     // Valid plain JSON turns into noise when XORed with the key, so the parse fails and the result
     // is null.
     EXPECT_TRUE(gLoadJsonFile("other.json", "script/").isNull()) << "every other name is unscrambled first";
+
+    // A missing file would give null too. The same name loads once its contents are scrambled, so
+    // the null above comes from the contents and not from the lookup.
+    sandbox.writeData("script/other.json", scrambled(R"({"plain": true})"));
+    Json::Value other = gLoadJsonFile("other.json", "script/");
+    ASSERT_TRUE(other.isObject());
+    EXPECT_TRUE(other["plain"].asBool());
+
+    // The other way round, scrambled contents under the exempt name reach the parser as they are.
+    sandbox.writeData("script/battleConfig.json", scrambled(R"({"plain": true})"));
+    EXPECT_TRUE(gLoadJsonFile("battleConfig.json", "script/").isNull()) << "this name is never unscrambled";
 }
 
 TEST(JsonFiles, ReadOnlyFilesLoad) {
@@ -165,13 +198,23 @@
     sandbox.writeData("tables/broken.json", scrambled("[1, 2"));
     // Nesting past the parser's limit makes jsoncpp throw; a downloaded file must not end the game.
     sandbox.writeData("tables/deep.json", scrambled(std::string(5000, '[')));
+    // Without closing brackets the text above is a syntax error at any depth. With them it is valid
+    // JSON, so only the nesting limit can refuse it.
+    sandbox.writeData("tables/nested.json", scrambled(std::string(5000, '[') + std::string(5000, ']')));
+    // broken.json with its closing bracket.
+    sandbox.writeData("tables/complete.json", scrambled("[1, 2]"));
     engine::LogCapture log;
     EXPECT_TRUE(gLoadJsonFile(nullptr).isNull());
-    EXPECT_TRUE(gLoadJsonFile("absent.json").isNull());
     EXPECT_TRUE(gLoadJsonFile("empty.json").isNull());
-    EXPECT_TRUE(gLoadJsonFile("broken.json").isNull());
-    EXPECT_TRUE(gLoadJsonFile("deep.json").isNull());
-    EXPECT_TRUE(log.contains("absent.json"));
-    EXPECT_TRUE(log.contains("broken.json"));
-    EXPECT_TRUE(log.contains("deep.json"));
-}
+    // Cleared before each load, so that the line found was written by that load.
+    for (const char* name : {"absent.json", "broken.json", "deep.json", "nested.json"}) {
+        log.clear();
+        EXPECT_TRUE(gLoadJsonFile(name).isNull()) << name;
+        EXPECT_TRUE(log.contains(name)) << name;
+    }
+
+    // The folder is found and the failures before do not spoil the next load.
+    Json::Value complete = gLoadJsonFile("complete.json");
+    ASSERT_TRUE(complete.isArray());
+    EXPECT_EQ(complete.size(), 2u);
+}
